When a result field's input has changed since the last conversion, its note quotes both the text the result came from and the text the input holds now. If both texts are long and begin alike, both quotes are cut before the first difference and come out identical. The note then says the input changed while showing the same quote twice, which is confusing. In that case, the two quotes should show where the texts differ and make clear that their beginnings are left out. Notes whose quotes already differ should keep their present wording.

`earlierResultNote` exists to tell the user that the input has moved on since the result was computed. When `inputNow` is not empty, it quotes `readText` and `inputNow` independently and puts both quotes into one sentence. Nothing compares the two quotes, so nothing notices when they are the same string although the texts are not.

That happens because a quote is limited in length. `quotedForMessage` keeps at most `kMaxQuotedLength` shown characters, which is 40, and it cuts from the end. Two texts that agree up to the cut therefore produce the same quote. The limit also counts every letter of a spelled-out character, so a short text can reach it: one U+200B takes the eight letters of `<U+200B>`.

Take a `readText` of "1234567890" four times followed by "1", and an `inputNow` with the same forty digits followed by "2". Each is 41 characters long, so each is cut before its last digit, and the note shows the same digits and the same ellipsis twice. With the new behaviour, the first difference is at index 40 and the quotes start at index 30. The note then reads `"…12345678901"` for the old input and `"…12345678902"` for the present one.

Raising the limit is not a good answer. It belongs to the shared quoting code, it keeps message boxes from growing too wide, and a longer common beginning would defeat any larger value as well. Dropping the quotes and only saying that the input has changed would lose what the note is for. Moving the start of both quotes close to the first difference keeps them short and makes them useful, and it needs only `quotedForMessage`, which already spells out odd characters and cuts the far end.

I want this to apply only when the ordinary quotes collide. `quotedApart` therefore builds the two ordinary quotes first and returns them when they differ, or when the texts themselves are equal. The documented example with 10 and 250 keeps its wording, and so do two long texts that already differ within their first characters. The branch for an empty input has only one text to quote, so it stays as it is.

Some shared text before the difference helps the user to find the place, so I allow up to ten characters of it. That number alone does not guarantee that the difference is in view, because the shared characters may be spelled out. For six U+200B followed by "1" or "2", the difference is at index 6 and the first start tried is 1. The leading ellipsis and five spellings already take 41 letters, so the quotes still collide. Starting at 2 leaves four spellings, 33 letters with the ellipsis, and the digit fits. Hence the start moves towards the difference until the two quotes differ.

A start must not fall between the two halves of a surrogate pair, since half a character would be quoted as something the user never typed. If the texts first differ in a low surrogate, the difference is moved back to the high surrogate before it, and starts that follow a high surrogate are skipped. The smallest start is 1, so the leading ellipsis always stands for something that really is left out. When one text is simply the beginning of the other, `sliced` at its full length gives an empty string, which is valid.

One kind of collision does not come from the cut: a carriage return and the literally typed letters `<CR>` can be spelled alike inside quotes. No choice of start separates those, so when the search finds nothing, `quotedApart` falls back to the ordinary quotes and the note reads as it does now. The shortened quotes go straight through `quotedForMessage` rather than `quoted`, because they need their quotation marks even when the remaining text is plain digits.

Tests should pin the 41-digit pair with its exact wording, a pair such as sixty and seventy nines where one text continues the other, and the U+200B pair, where the digits must be visible. A pair that differs in the second half of a surrogate pair should show whole characters. The short example and the empty input should be checked for unchanged text. It still has to be checked whether an existing test quotes two long texts with a common beginning, since its expected wording would change by intention.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/text/drawn_characters.h"
 #include "ui/text/visible_text.h"
@@ -14,6 +15,9 @@
 constexpr double kLeastContrast = 4.6;
 constexpr int kMixSteps = 256;
 
+// The most characters shown before the first difference of two texts whose beginnings are left out.
+constexpr qsizetype kMaxSharedShown = 10;
+
 // As typed where it reads plainly ("250", "abc"); in quotes, as a message quotes it, where it holds
 // blanks, quotes or characters that must be spelled out, or is cut ("\"1 2\"", "\"12<CR><LF>\"").
 QString quoted(const QString& text)
@@ -22,6 +26,41 @@
     const bool plain = shown.size() == text.size() + 2 && shown.sliced(1, text.size()) == text
         && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || c == u'"'; });
     return plain ? text : shown;
+}
+
+// text from start on, always in quotes, with an ellipsis for what is left out before it.
+QString quotedFrom(const QString& text, qsizetype start)
+{
+    return quotedForMessage(QChar(u'\u2026') + text.sliced(start), {}, windowFontsDraw);
+}
+
+// The index at which a and b first differ, never between the halves of a surrogate pair.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return at > 0 && a.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+// a and b as quoted() shows them. Where the cut leaves two different texts with the same quote, both
+// are quoted from shortly before their first difference instead.
+std::pair<QString, QString> quotedApart(const QString& a, const QString& b)
+{
+    const std::pair<QString, QString> whole{quoted(a), quoted(b)};
+    if (a == b || whole.first != whole.second) {
+        return whole;
+    }
+    // Spelled-out characters may fill the quote before the difference: then fewer of them are shown.
+    const qsizetype difference = firstDifference(a, b);
+    for (qsizetype start = std::max<qsizetype>(1, difference - kMaxSharedShown); start <= difference; ++start) {
+        if (a.at(start - 1).isHighSurrogate()) {
+            continue;
+        }
+        const std::pair<QString, QString> ends{quotedFrom(a, start), quotedFrom(b, start)};
+        if (ends.first != ends.second) {
+            return ends;
+        }
+    }
+    return whole;
 }
 
 double channelLuminance(int channel)
@@ -52,8 +91,9 @@
     if (inputNow.isEmpty()) {
         return QStringLiteral("From %1 %2. The input is now empty.").arg(quoted(readText), inputUnit);
     }
+    const std::pair<QString, QString> quotes = quotedApart(readText, inputNow);
     return QStringLiteral("From %1 %2. The input now reads %3: click Convert to update.")
-        .arg(quoted(readText), inputUnit, quoted(inputNow));
+        .arg(quotes.first, inputUnit, quotes.second);
 }
 
 double contrastRatio(const QColor& a, const QColor& b)
